The virtual radio's spacing cases deliver the earlier frame's bytes all at one moment, so they would pass even if spacing were counted from that frame's last byte. Cover an earlier frame whose bytes arrive slowly, because the chart defines spacing start to start.

SpacingAfter feeds the whole of c.before at start and then sends kSplitOn at start + c.gap. The first and last bytes of the earlier frame therefore carry the same time. A session that counted from the last byte would give the same results as one that counts from the first, in every case of the table. The chart describes the spacing as start to start, and RigSession keeps the previous frame's first byte time for it, but these cases do not pin that down.

The two readings differ only when the earlier frame is spread over time. I give SpacingCase a last field that says how long after the first byte the other four come, with a default of 0ms, so the present rows keep their text and their timing. The test body then feeds one byte at start, checks that it completes nothing, and feeds the rest at start + c.rest_after. A separate test would repeat the quiet session and both branches of the warning check, whereas the table already pairs a value just below the limit with one at the limit.

Take kModeFm with a gap of 90ms. Today ModeThen90ms expects no warning, and the distance is 90 ms from either end of the earlier frame. If the other four bytes come at 80 ms, the distance from the first byte is still 90 ms and no warning is due, but from the last byte it is only 10 ms, which would warn. For kSetFrequency with the rest at 150 ms and a gap of 190ms, the two distances are 190 ms and 40 ms.

For the rows just below the limit, "closer than 190 ms" would match under either reading, so I expect the measured distance instead: "came 189 ms after the one before" and the same words with 89 ms. The wording follows the existing 100 ms row. Both delays must stay within kMaxByteGap, which is 200 ms, or the first byte would be dropped, and they must also end before the next frame begins; 150 ms and 80 ms satisfy both. The rows with no delay now pass through two feed calls at the same time, which should still complete exactly one frame, and the test keeps asserting that.

@@ -111,6 +111,8 @@
     Bytes before;
     std::chrono::milliseconds gap;
     const char* warning;  // words of the warning for the frame after; none when it is in time
+    // How long after its first byte the other four of the frame before come.
+    std::chrono::milliseconds rest_after = 0ms;
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +123,9 @@
     RigSession quiet(Model::Ft857, Meters{}, false);
     const Clock::time_point start = Clock::time_point{} + 1h;
     const SpacingCase& c = GetParam();
-    ASSERT_EQ(quiet.feed(c.before.data(), c.before.size(), start).size(), 1u);
+    ASSERT_TRUE(quiet.feed(c.before.data(), 1, start).empty());
+    const auto taken = quiet.feed(c.before.data() + 1, c.before.size() - 1, start + c.rest_after);
+    ASSERT_EQ(taken.size(), 1u);
     const auto after = quiet.feed(kSplitOn.data(), kSplitOn.size(), start + c.gap);
     ASSERT_EQ(after.size(), 1u);
     if (c.warning == nullptr) {
@@ -145,6 +149,13 @@
         SpacingCase{"SetFrequencyThen190ms", kSetFrequency, 190ms, nullptr},
         SpacingCase{"ModeThen89ms", kModeFm, 89ms, "closer than 90 ms"},
         SpacingCase{"ModeThen90ms", kModeFm, 90ms, nullptr},
+        // Counted from the first byte of the frame before, however late its other bytes come:
+        // from its last byte, the frames at 190 ms and 90 ms would be too close.
+        SpacingCase{"SlowSetFrequencyThen189ms", kSetFrequency, 189ms,
+                    "came 189 ms after the one before", 150ms},
+        SpacingCase{"SlowSetFrequencyThen190ms", kSetFrequency, 190ms, nullptr, 150ms},
+        SpacingCase{"SlowModeThen89ms", kModeFm, 89ms, "came 89 ms after the one before", 80ms},
+        SpacingCase{"SlowModeThen90ms", kModeFm, 90ms, nullptr, 80ms},
         // What the panel sends: 200 ms after a frequency, 100 ms after the others.
         SpacingCase{"SetFrequencyThenThePanelsSpacing", kSetFrequency,
                     cat::panel_spacing_after(0x01), nullptr},
